The sandbox signer accepts fewer documents than XML allows. A root with a namespace prefix, or with a blank before the ">" of its closing tag, is refused with "fim do elemento raiz não encontrado". A comment after the root that quotes the closing tag also makes signing fail. If the root already holds a Signature, the new SignatureValue is computed over the old SignedInfo. One caller signs XML taken from a request body, so such forms can arrive. These documents should be signed correctly, with the new Signature last under the root and the original bytes kept.

`assinar` puts the Signature into the text rather than into the tree, and I want to keep that, because it is what leaves the incoming bytes as they are. The weakness is in how it finds the place to insert. It builds `fimRaiz` from `raiz->name` and takes the last occurrence of that string in the document. This is a guess about spelling, and XML allows more spellings of a closing tag than this one.

The first spelling it misses is a prefixed root. libxml2 keeps a resolved prefix in the node's namespace and not in `name`, so `raiz->name` holds only the local part. Take `<n:NFSe xmlns:n="urn:x"><n:infNFSe Id="N1"/></n:NFSe>` as input. The present lines search for `</NFSe>`, which does not occur there, and throw "fim do elemento raiz não encontrado". The second spelling is `</NFSe >`, since XML permits white space before the ">" of an end tag, and it fails with the same message.

The third case is a document that has something after its root. With `<NFSe><infNFSe Id="N1"/></NFSe><!-- </NFSe> -->` the search from the end does find a match, but it lies inside the comment. The Signature is then inserted into the comment, the second parse sees no Signature element, and the function ends with "SignedInfo não encontrado". The message points at the wrong thing, because the input is well formed and its root closes quite normally.

The fourth case is a root that already holds a Signature. The comment above `assinar` rules it out, because the later lookup takes the first one. The function does not fail there. It canonicalises the SignedInfo of the older Signature and writes the resulting value into the new one, so the new SignatureValue does not match its own SignedInfo whenever the two SignedInfo elements differ.

These cases matter because not every input is built by the sandbox itself. Several callers pass documents they have just assembled, but one in the ADN sandbox passes the `xml` text of a request body straight to `assinar`. Whoever sends that request chooses the prefix, the spacing and the trailing comments, and may well send a document that is signed already.

For the closing tag, the obvious small step is to build the qualified name from the namespace prefix and allow blanks after it. That would cover the first two cases but not the comment after the root, and it would still be a search for a name in text that may quote that name. I prefer to read the markup. In a well-formed document a literal "<" cannot stand in character data or in an attribute value. It therefore either opens a tag or lies in a comment, a CDATA section or a processing instruction. If those three are skipped as wholes, the last `</` that remains is the root's closing tag, whatever the root is called.

That rule needs a well-formed document without a DTD, since an internal subset has quoting rules of its own. Both conditions hold by the time the scan runs, because `lerXml` has already accepted the same text, and its contract is to refuse a document that declares a DTD. The scan can therefore stay short, with no depth counter and no handling of quotes. The alternative of adding the node to the tree and serialising it again would avoid the search altogether, but it would rewrite the caller's quotes, empty tags and declaration, which is exactly what the text insertion avoids.

With the prefixed example, the scan meets the root's start tag at position 0, the empty `n:infNFSe` element at position 24 and `</n:NFSe>` at position 44. It returns 44, and the Signature goes in there. With the comment example it records the real `</NFSe>`, then meets `<!--`, jumps past `-->` and finds no further "<". The Signature lands before the real closing tag and the comment is left whole. For a plain `</NFSe>` with nothing but white space after it, the position is the one that `rfind` gives today, so ordinary output does not move.

An unresolved prefix needs no special treatment either, because the scan does not look at names. I keep the check for `npos` and its exception text. A root that has a child element must have an end tag, so I do not expect the check to fire on a parsed document, but it is cheap and protects the `insert` call.

For the lookup after the second parse, I take the last element child of the root instead of the first child called Signature. The insertion is immediately before the root's closing tag, so the new Signature is always the last child, however many older ones precede it. Replacing an older Signature would be another possible meaning of signing again, but the class promises a Signature appended as the root's last child, and dropping part of the input would break the rule of keeping the caller's bytes. If the element found had no SignedInfo, the existing check would still throw.

The marker needs the same care. `documento.rfind(kMarcador)` starts from the end of the whole document, so a comment after the root that contained the marker text would receive the signature value, and the real SignatureValue would keep the marker. I bound the search by the end of the inserted Signature, which is the insertion position plus the length of its text. A forward search from the insertion position would be less sound, because the Reference URI comes before SignatureValue and carries an Id chosen by the caller. Searching backwards, only the certificate and some tags lie in between, and Base64 has no hyphen.

Three comments stop being true and have to follow the code. The one on `kMarcador` speaks of a search from the end, the one above `assinar` demands an unprefixed root and no earlier Signature, and the one at the insertion explains the search from the end. The requirement that the first child element carries an Id stays, and so does the choice of that element as the one to sign. The scan reads the text once from front to back, which is small work beside two parses and an RSA signature.

Tests should sign a prefixed root, a root closed with `</NFSe >`, and a document followed by a comment that quotes both the closing tag and the marker. In each case, taking the new Signature out of the output should give back the input exactly, and the SignatureValue should verify against the canonical form of the SignedInfo beside it. A CDATA section that contains `</NFSe>` is worth including too, because it exercises another kind of skipped section.

The test for an earlier Signature needs a carefully chosen input. Signing the sandbox's own output a second time would prove little, because both SignedInfo elements would hold the same reference and digest, and the value would verify even with the wrong lookup. The earlier Signature should therefore carry a different SignedInfo, for example one with another DigestValue. The test then checks that the earlier element is unchanged, that the new one follows it, and that the new value verifies only against the new SignedInfo.

@@ -1,5 +1,7 @@
 /*
  * Turns an XML text into the same text with a signature inserted before the root's closing tag.
+ * That tag is found by reading the markup, not by the root's name, so prefixes, blanks inside the
+ * tag and comments after the root are all accepted.
  * The constructor loads the PEM certificate and key once, and signing only reads them. Signing
  * takes two passes: the target element is canonicalised and hashed, and that hash goes into
  * SignedInfo; then the document with the Signature in place is parsed again, so that SignedInfo
@@ -32,7 +34,8 @@
 constexpr std::string_view kEnvelopada = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 constexpr std::string_view kSha256 = "http://www.w3.org/2001/04/xmlenc#sha256";
 // Stands in SignatureValue until the real value exists. Base64 text has no hyphen, so the
-// certificate written after it cannot contain it and a search from the end finds the right place.
+// certificate written after it cannot contain it and a search back from the end of the Signature
+// finds the right place.
 constexpr std::string_view kMarcador = "SIGNATURE-VALUE-PENDING";
 
 // Binary mode keeps the bytes as stored. An empty file gives an empty string, which the PEM
@@ -101,6 +104,61 @@
     return nullptr;
 }
 
+// The last child element, whatever its name. Text nodes after it are skipped.
+xmlNode* ultimoElemento(xmlNode* pai) {
+    for (xmlNode* n = pai->last; n != nullptr; n = n->prev) {
+        if (n->type == XML_ELEMENT_NODE) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// A piece of the document whose content is not markup: a "<" inside it opens no tag.
+struct TrechoOpaco {
+    std::string_view inicio;
+    std::string_view fim;
+};
+
+// Comments, CDATA sections and processing instructions (the XML declaration has the same form).
+constexpr TrechoOpaco kTrechosOpacos[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The position after the opaque piece that starts at `posicao`, or `posicao` itself when none
+// starts there. A piece without an end gives npos.
+std::size_t saltarTrechoOpaco(std::string_view xml, std::size_t posicao) {
+    for (const auto& trecho : kTrechosOpacos) {
+        if (xml.substr(posicao).starts_with(trecho.inicio)) {
+            const auto fim = xml.find(trecho.fim, posicao + trecho.inicio.size());
+            return fim == std::string_view::npos ? fim : fim + trecho.fim.size();
+        }
+    }
+    return posicao;
+}
+
+// Where the root's closing tag starts, or npos when the text has no closing tag. The text must
+// have been accepted by lerXml: it is then well formed and has no DTD, so outside the opaque
+// pieces each "<" opens a tag, and the last closing tag is the root's.
+std::size_t inicioDoFimDaRaiz(std::string_view xml) {
+    std::size_t ultimo = std::string_view::npos;
+    std::size_t posicao = xml.find('<');
+    while (posicao != std::string_view::npos) {
+        const std::size_t depois = saltarTrechoOpaco(xml, posicao);
+        if (depois != posicao) {
+            posicao = xml.find('<', depois);
+            continue;
+        }
+        if (xml.substr(posicao).starts_with("</")) {
+            ultimo = posicao;
+        }
+        posicao = xml.find('<', posicao + 1);
+    }
+    return ultimo;
+}
+
 std::string sha256Base64(const std::string& dados) {
     unsigned char hash[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(dados.data()), dados.size(), hash);
@@ -151,9 +209,9 @@
 // Defined here because unique_ptr can only delete Chave where the type is complete.
 AssinadorSandbox::~AssinadorSandbox() = default;
 
-// The input must have an unprefixed root with a separate closing tag, and its first child element
-// must carry an Id. It must not already hold a Signature under the root, since the later lookup
-// takes the first one.
+// The root's first child element must carry an Id. The root may have a prefix, and comments or
+// processing instructions may follow it. Signatures that already stand after the signed element
+// are kept as they are, and the new one comes after them.
 std::string AssinadorSandbox::assinar(std::string_view xml) const {
     auto doc = xmlnfse::lerXml(xml);
     xmlNode* raiz = xmlDocGetRootElement(doc.get());
@@ -209,18 +267,20 @@
     assinatura.encerrarElemento();  // Signature
 
     // The Signature is inserted into the text rather than the tree, so the caller's bytes stay as
-    // they were. Searching from the end skips inner elements with the root's name.
+    // they were.
+    const std::size_t posicao = inicioDoFimDaRaiz(xml);
+    if (posicao == std::string_view::npos) {
+        throw std::runtime_error("fim do elemento raiz não encontrado");
+    }
+    const std::string textoAssinatura = std::move(assinatura).concluir();
     std::string documento(xml);
-    const std::string fimRaiz = "</" + std::string(reinterpret_cast<const char*>(raiz->name)) + ">";
-    const auto posicao = documento.rfind(fimRaiz);
-    if (posicao == std::string::npos) {
-        throw std::runtime_error("fim do elemento raiz não encontrado");
-    }
-    documento.insert(posicao, std::move(assinatura).concluir());
-
-    // SignedInfo is canonicalised in its place in the final document.
+    documento.insert(posicao, textoAssinatura);
+    const std::size_t fimAssinatura = posicao + textoAssinatura.size();
+
+    // SignedInfo is canonicalised in its place in the final document. The Signature just inserted
+    // is the root's last element, even when the document already had others.
     auto docAssinado = xmlnfse::lerXml(documento);
-    xmlNode* signature = filhoChamado(xmlDocGetRootElement(docAssinado.get()), "Signature");
+    xmlNode* signature = ultimoElemento(xmlDocGetRootElement(docAssinado.get()));
     xmlNode* signedInfo = signature != nullptr ? filhoChamado(signature, "SignedInfo") : nullptr;
     if (signedInfo == nullptr) {
         throw std::runtime_error("SignedInfo não encontrado");
@@ -248,7 +308,8 @@
         codificarBase64(std::string_view(reinterpret_cast<const char*>(valor.data()), tamanho));
     // SignatureValue lies outside SignedInfo, so replacing the marker does not change the signed
     // bytes.
-    documento.replace(documento.rfind(kMarcador), kMarcador.size(), valorBase64);
+    // The search starts at the end of the Signature, so text after the root is left alone.
+    documento.replace(documento.rfind(kMarcador, fimAssinatura), kMarcador.size(), valorBase64);
     return documento;
 }
 
